`toGeodetic` promises a result well under a micrometre from the truth anywhere on or near the Earth, but within a few metres of a pole the height it returns can be off by millimetres, and by decimetres at about a centimetre from the axis. The height should keep that promise at the poles too, without a special case for them. The trigonometry of the local vertical is also spelled out separately in both conversions and in the spread calculation, and it should be stated once. Results away from the poles should stay the same apart from floating-point rounding.

The weak spot is the height in `toGeodetic`. Inside the loop it is computed as `r / std::cos(lat) - n` as long as `std::fabs(std::cos(lat))` is greater than 1e-9, and as `std::fabs(p.z) - kB` otherwise. The second branch exists because the first one breaks down at a pole. The trouble is that the first one does not break down suddenly at 1e-9. It gets steadily worse on the way there, and the threshold only catches the very last stretch.

The cause is how the latitude is stored. Close to a pole `lat` is a double near pi/2, where neighbouring doubles are about 2.2e-16 apart, so rounding alone can shift it by about 1.1e-16 radians. That is harmless as an angle, since on the ground it is less than a nanometre. But `std::cos(lat)` is then a tiny number carrying that same absolute error, and dividing `r` by it turns the error into a relative one, which is multiplied by roughly 6.4 million metres.

Take a point with x = 0.01, y = 0 and z equal to `kB`, so one centimetre from the axis and practically on the ellipsoid. The cosine of its latitude is about 1.56e-9, which is above the threshold, so the present code divides. An error of 1.1e-16 in that cosine is a relative error of about 7e-8, and the height can therefore be wrong by up to about 0.45 m where it should be zero to well within a micrometre. At one metre from the axis the same estimate gives about 4.5 mm, and the error keeps falling in proportion to the distance. The comment at the top of the function claims much better than that.

Moving the threshold is the obvious small fix, but it does not work well. `std::fabs(p.z) - kB` is exact only on the axis, because it ignores that the ellipsoid's surface curves away from the plane through the pole. A larger threshold trades a rounding error for a geometric one, and somebody has to pick the crossover. I prefer an expression that is accurate at every latitude and needs no branch.

Such an expression exists: project the point onto the unit vector that points up at the latitude, and subtract the same projection of the surface point below it. The surface part works out to `kA * std::sqrt(1 - kE2 * sinLat * sinLat)`. Nothing is divided by a cosine. For the example point, the horizontal part contributes 0.01 times 1.56e-9, which is negligible, the vertical part is `kB`, and the surface term is `kA * std::sqrt(1 - kE2)`, which is also `kB`. The height comes out as zero to within the rounding of numbers of that size, about a nanometre.

The projection has a second advantage. If the latitude is slightly off, the projected height is wrong only by a term in the square of that error, whereas `r / std::cos(lat) - n` reacts to it directly. That also makes it natural to compute the returned height after the loop, from the same final latitude that is returned. The present loop returns a height computed before the last update of `lat`, so the two values belong to slightly different steps, even though the difference is tiny once the iteration has settled.

The up vector that this needs is already written out elsewhere. `toEcef` multiplies by its components one by one, and the spread calculation in `result()` spells it out again together with the north and east vectors. So I put the three axes into one small struct, `LocalAxes`, built from a latitude and a longitude in radians, and let both conversions and the spread take their directions from it. The prime vertical radius also appears twice with the same formula, and it becomes `primeVerticalRadius`, which keeps the remark about the equator and the poles.

With the axes available as vectors, the spread becomes the same operation three times: the root mean square of the offsets from the mean along one axis. `spreadAlong` does that, and `result()` calls it for north, east and up. This walks the points three times instead of once. I accept that, because each pass is a subtraction and a dot product per point with no trigonometry, while the conversion of each fix to Cartesian coordinates needs several sines and cosines. The divisor stays the number of points and not one less, so a single fix still gives zero for all three values. Two points one metre either side of the mean along north give a `sigmaNorth` of 1 before and after.

I leave the mean itself alone. It already subtracts the first point before summing, which is the right way to limit rounding, and `count` is still needed there. The early return for an empty list of points also guarantees that `spreadAlong` never divides by zero, so its comment states that precondition instead of adding another check.

Away from the poles nothing should move beyond rounding. For a point on the equator at x = `kA` + 100 the latitude is zero, so the present code computes `r / 1 - kA`, which is 100, and the projection gives `r - kA`, which is 100 as well. In `toEcef` the factors are multiplied in a different order, because the cosines are combined before the radius is applied. That can change the last bit of a coordinate, around a nanometre, while the Cartesian fields of the base dialog show four decimals of a metre.

The iteration count stays at four, as does Bowring's starting estimate. The update formula for the latitude is the same too. Only the height fed into it is better, and near a pole that hardly matters for the latitude, because `r` itself is small there. I do reword the comment that calls these Newton steps: each pass puts the height back into the latitude formula, which is a fixed-point iteration and uses no derivative.

A test should pin the poles down from both sides. Points at x = 0.01, 0.1 and 1 with z at plus and minus `kB` should give heights that agree with the ellipsoid to better than a micrometre. The surface falls away from the polar plane by less than a tenth of a micrometre at one metre, so zero is a fair expectation for all three. A point exactly on the axis should give a latitude of plus or minus 90 and a height of `std::fabs(p.z) - kB`. A round trip through `toEcef` and back at a few ordinary latitudes should reproduce the height to the same tolerance.

For the spread, a useful test places a few points at known offsets along north and east and checks that each of the three values picks up only its own direction, since a swapped axis is the most likely mistake when the formulas move into vectors. The existing tests already run both conversions and the averaging with known coordinates, so they should catch a wrong sign there. None of the signatures that callers use changes, and neither does `Result`.

@@ -4,7 +4,7 @@
  * picks the fixes to use, takes their mean in Cartesian coordinates, converts it back and measures
  * the spread along north, east and up at that mean. positionFields() then formats the mean for the
  * base dialog. result() can be called at any time and recomputes from every fix kept since the
- * last clear().
+ * last clear(). Both conversions and the spread take their directions from LocalAxes.
  */
 #include "position_average.h"
 
@@ -24,6 +24,52 @@
 constexpr double kEp2 = (kA * kA - kB * kB) / (kB * kB);
 constexpr double kRad = std::numbers::pi / 180;
 
+Ecef operator-(Ecef const &a, Ecef const &b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(Ecef const &a, Ecef const &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vectors along east, north and up at a latitude and longitude in radians, in Cartesian
+// coordinates. up.z is the sine of the latitude.
+struct LocalAxes {
+  Ecef east, north, up;
+
+  LocalAxes(double lat, double lon) {
+    double const sinLat = std::sin(lat), cosLat = std::cos(lat);
+    double const sinLon = std::sin(lon), cosLon = std::cos(lon);
+    east = {-sinLon, cosLon, 0};
+    north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+  }
+};
+
+// The radius of curvature in the prime vertical; at the equator it equals kA, and it grows towards
+// the poles.
+double primeVerticalRadius(double sinLat) {
+  return kA / std::sqrt(1 - kE2 * sinLat * sinLat);
+}
+
+// The height of p above the ellipsoid, where `up` is the vertical at p: the projection of p onto
+// it less that of the surface point below. Nothing is divided by the cosine of the latitude, so
+// this is as accurate at the poles as elsewhere.
+double heightAlong(Ecef const &p, Ecef const &up) {
+  return dot(p, up) - kA * std::sqrt(1 - kE2 * up.z * up.z);
+}
+
+// The standard deviation of the points from their mean along one axis; `points` must not be empty.
+// Divides by the count rather than the count - 1, so a single point gives zero spread.
+double spreadAlong(Ecef const &axis, std::vector<Ecef> const &points, Ecef const &mean) {
+  double sum = 0;
+  for (Ecef const &p : points) {
+    double const offset = dot(p - mean, axis);
+    sum += offset * offset;
+  }
+  return std::sqrt(sum / double(points.size()));
+}
+
 // Formats with printf's "%.*f" into 48 characters; snprintf cuts a longer text rather than
 // overrunning.
 std::string fixed(double value, int decimals) {
@@ -35,31 +81,26 @@
 } // namespace
 
 Ecef toEcef(Geodetic const &p) {
-  double lat = p.latitude * kRad, lon = p.longitude * kRad;
-  // n is the radius of curvature in the prime vertical; at the equator it equals kA, and it grows
-  // towards the poles.
-  double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-  return {(n + p.height) * std::cos(lat) * std::cos(lon), (n + p.height) * std::cos(lat) * std::sin(lon),
-          (n * (1 - kE2) + p.height) * std::sin(lat)};
+  Ecef const up = LocalAxes(p.latitude * kRad, p.longitude * kRad).up;
+  double const n = primeVerticalRadius(up.z);
+  return {(n + p.height) * up.x, (n + p.height) * up.y, (n * (1 - kE2) + p.height) * up.z};
 }
 
 Geodetic toGeodetic(Ecef const &p) {
-  // Bowring's start, then a few Newton steps on the latitude: well under a micrometre anywhere on
-  // or near the Earth.
+  // Bowring's start, then a few fixed-point steps on the latitude: well under a micrometre anywhere
+  // on or near the Earth, the poles included.
   double r = std::hypot(p.x, p.y);
   double lon = std::atan2(p.y, p.x);
   // The parametric latitude, Bowring's starting estimate from z and the distance r from the axis.
   double theta = std::atan2(p.z * kA, r * kB);
   double lat = std::atan2(p.z + kEp2 * kB * std::pow(std::sin(theta), 3), r - kE2 * kA * std::pow(std::cos(theta), 3));
-  double height = 0;
   for (int i = 0; i < 4; ++i) {
-    double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-    // Near a pole cos(lat) goes to zero and r / cos(lat) is no longer usable, so the height is
-    // taken as |z| minus the semi-minor axis; at a pole r is 0 and this is exact.
-    height = std::fabs(std::cos(lat)) > 1e-9 ? r / std::cos(lat) - n : std::fabs(p.z) - kB;
-    lat = std::atan2(p.z, r * (1 - kE2 * n / (n + height)));
+    Ecef const up = LocalAxes(lat, lon).up;
+    double const n = primeVerticalRadius(up.z);
+    lat = std::atan2(p.z, r * (1 - kE2 * n / (n + heightAlong(p, up))));
   }
-  return {lat / kRad, lon / kRad, height};
+  // The height belongs to the final latitude, not to the one before the last step.
+  return {lat / kRad, lon / kRad, heightAlong(p, LocalAxes(lat, lon).up)};
 }
 
 void PositionAverager::add(Fix const &fix) {
@@ -106,23 +147,10 @@
   result.meanEcef = {origin.x + sx / count, origin.y + sy / count, origin.z + sz / count};
   result.mean = toGeodetic(result.meanEcef);
   // The spread along north, east and up at the mean.
-  double lat = result.mean.latitude * kRad, lon = result.mean.longitude * kRad;
-  double vn = 0, ve = 0, vu = 0;
-  for (Ecef const &p : points) {
-    double dx = p.x - result.meanEcef.x, dy = p.y - result.meanEcef.y, dz = p.z - result.meanEcef.z;
-    // Rotates each offset from the mean into local east, north and up at the mean's latitude and
-    // longitude.
-    double e = -std::sin(lon) * dx + std::cos(lon) * dy;
-    double n = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
-    double u = std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy + std::sin(lat) * dz;
-    vn += n * n;
-    ve += e * e;
-    vu += u * u;
-  }
-  // Divides by count rather than count - 1, so a single fix gives zero spread.
-  result.sigmaNorth = std::sqrt(vn / count);
-  result.sigmaEast = std::sqrt(ve / count);
-  result.sigmaUp = std::sqrt(vu / count);
+  LocalAxes const axes(result.mean.latitude * kRad, result.mean.longitude * kRad);
+  result.sigmaNorth = spreadAlong(axes.north, points, result.meanEcef);
+  result.sigmaEast = spreadAlong(axes.east, points, result.meanEcef);
+  result.sigmaUp = spreadAlong(axes.up, points, result.meanEcef);
   return result;
 }
 
